Argument values in error reports are hard to read when they hold XML or Unix line breaks. An XML declaration, comment or document type pushes everything after it one level too deep. A ">" inside an attribute value cuts the tag in two, XML cut off inside a tag loses its "<", and XML with leading white space is not laid out. A value with bare LF or CR breaks the call line. Please lay such XML out by its real nesting, with CDATA text kept as it is and blank lines elsewhere dropped, and move any multi-line value into its own evenly indented block.

The layout of argument values rests on two shortcuts. `formatXml` treats anything between "<" and the next ">" as a tag, and `argumentList` recognises a line break only when it is CR LF. Both hold for tidy input, but an error report is most useful when the input is not tidy.

The indentation fault comes from the test that raises `level`. It raises the level for any token that starts with "<" and does not end with "/>", apart from closing tags. An XML declaration, a comment and a document type all pass that test, yet none of them has a closing tag that would lower the level again. Each one therefore shifts the rest of the value by two blanks for good.

Take an argument named `xmlDoc` with the value `<?xml version="1.0"?><a><b>x</b></a>`. Today the declaration stands at column 0, `<a>` at two blanks, `<b>` at four, `x` at six, and `</a>` closes at two. By its real nesting, `<a>` and `</a>` belong at 0, both tags of `b` at two and `x` at four. That is what the new layout gives, because only a start tag steps in.

The second fault is in the token pattern itself, `<[^>]*>|[^<]+`. For `<a note="x > y"><b/></a>` it ends the first tag after `x >` and writes `y">` as a text line of its own. Well-formed XML may contain an unescaped ">" in an attribute value, so the end of a tag has to be found with quotes in mind. With that, the value gives three lines: the whole start tag, `<b/>` two blanks in, and `</a>` at column 0.

The same pattern also loses a character. If the text stops inside a tag, as in `<a><b`, no alternative matches at the last "<", so the match moves on and only `b` is written. A truncated document is a likely reason for a parse failure, so the report would hide the very evidence it is meant to show. I want the unfinished remainder written out with its "<".

I considered extending the regular expression with alternatives for comments, CDATA and quoted attributes. It could be done, but the kind of each match would still have to be worked out afterwards from its first characters, and brackets in a document type would make the pattern hard to read. A small reader that returns a piece and its kind keeps the decision in one place, and `formatXml` then only has to ask whether the piece is a start tag, an end tag or CDATA.

Qt's stream reader is the other obvious candidate, and I reject it on purpose. It stops at the first error in ill-formed input and hands back resolved text instead of the characters that were passed. A report has to show broken XML as far as it goes and in the form in which it arrived.

So the reader needs a fallback for every missing end. When a quote is unbalanced, the scan reaches the end of the text without finding a ">", and it then takes the first ">" after the tag's start, which is how such a tag ends today. When there is no ">" at all, or a comment, instruction or CDATA section is never closed, the piece runs to the end of the text. Every piece is at least one character long, so the loop always advances. Surplus closing tags still stay at level 0 through the same `std::max`.

A document type may carry declarations in square brackets, each with its own ">". I count brackets only for markup that starts with "<!", because brackets mean nothing special in ordinary tags. An apostrophe inside a comment in that bracketed part can still upset the quote tracking. The fallback covers that case without losing text, which is enough for a diagnostic layout.

Line breaks are the other half. The block is chosen when the text contains `kCrLf` or is longer than 40 characters, and only `kCrLf` gets the extra indentation. For an argument `text` with the value `one`, LF, `two`, the quoted text has nine characters and no CR LF. It stays on the call line and splits it in the middle. A longer value with bare LF does move to a block, but its later lines start at column 0 and look like part of the report itself.

I therefore split values at CR LF, CR and LF alike, and decide on the number of lines instead of searching for one particular break. The example then shows `text={Text}` on the call line and a block with `'one` and `two'`, each six blanks in. A value with CR LF gets the same block as before, empty lines included. The limit of 40 and the quotes that count towards it stay, so a plain string of 38 characters is still inline and one of 39 is not.

Once the values are lists of lines, joining them into one string only to search it for breaks again makes no sense. I let `formatXml` return lines and let `argumentList` collect a name with its lines, and one function writes the block with its heading and indentation. The separator is always CR LF, so a value's own breaks no longer mix with those of the report. Inside XML, a text or tag that spans several lines gets each line trimmed and set at its level, with blank lines dropped. CDATA lines only get the indentation in front, because blanks inside them may matter to whoever reads the report.

The check for XML needs a small correction too. It requires "<" directly after the opening quote, so a document that starts with a line break is treated as plain text. Skipping white space there is safe, because the argument's name must still start with `xml`. An argument whose name looks like a secret is unaffected: `{Hidden}` does not start with a quote and so never reaches the layout. A short value such as `<a/>` still gives one line and stays inline without quotes.

Tests should pin down the declaration example line by line, a comment between two elements, the attribute with ">", a document type with a bracketed part, CDATA with inner indentation, and a value cut off inside a tag. For plain strings, they should cover LF, CR and CR LF, and lengths of 38 and 39. A test with two long arguments should also confirm that their blocks follow one another without an empty line between them. Code that passes short strings with bare LF will see `{Text}` and a block where it had an inline value, and that is the intended difference.

@@ -12,9 +12,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 #include "core/Clock.h"
@@ -22,8 +25,10 @@
 #include "core/Logging.h"
 #include "core/Version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace modErrHandler
 {
@@ -31,6 +36,10 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands before each line of a value block.
+const QString kBlockIndent = QStringLiteral("      ");
+// The longest value that stays on the call line, counted with its quotes.
+constexpr qsizetype kInlineLimit = 40;
 // Stands in for "%" while header fills the template, so a "%" inside an inserted value is not
 // taken for a placeholder.
 const QChar kMarker(8);
@@ -39,6 +48,31 @@
 // Both print as nothing, but under a secret name only the invalid one becomes {Hidden}.
 struct MissingValue
 {
+};
+
+// What a piece of XML means for the layout.
+enum class XmlKind
+{
+    // Text, and markup that has no closing tag: empty elements, comments, processing instructions,
+    // the XML declaration and the document type.
+    Leaf,
+    StartTag,
+    EndTag,
+    // Character data whose own blanks are kept.
+    CData,
+};
+
+struct XmlPiece
+{
+    XmlKind kind;
+    QString text;
+};
+
+// An argument value that does not fit on the call line, split into its lines.
+struct ValueBlock
+{
+    QString name;
+    QStringList lines;
 };
 
 struct SavedError
@@ -76,6 +110,14 @@
     return re.match(name).hasMatch();
 }
 
+// Splits at CR LF, CR and LF alike, because a value keeps the line breaks of whatever produced it.
+// The result has at least one line, which is empty for an empty text.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
 // Takes 64 bits because the distance from a negative base can leave the 32-bit range: 262144 -
 // (-2147221504) is 2147483648. ERR_GENERAL gives "+ 5198" against kObjectErrorBase and "+ 0"
 // against ERRMAP_APP_FIRST.
@@ -84,32 +126,112 @@
     return value >= 0 ? QStringLiteral("+ ") + QString::number(value) : QStringLiteral("- ") + QString::number(-value);
 }
 
-// Splits the text into tags and the runs between them, one line each, two blanks per level. A
-// closing tag steps back before it is written and an opening tag steps in afterwards, so for a tag
-// b inside a tag a, both tags of b stand two blanks in and its text four. Surplus closing tags
-// stay at level 0.
-QString formatXml(const QString &text)
-{
-    static const QRegularExpression tokens(QStringLiteral("<[^>]*>|[^<]+"));
+// True for a quoted value whose first character other than white space is "<".
+bool holdsXml(const QString &quoted)
+{
+    return quoted.startsWith(QLatin1Char('\''))
+           && QStringView(quoted).mid(1).trimmed().startsWith(QLatin1Char('<'));
+}
+
+// Position behind the next terminator, or -1 when there is none.
+qsizetype endAfter(const QString &xml, QLatin1String terminator, qsizetype from)
+{
+    const qsizetype found = xml.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// Position behind the tag or document type that starts at from, or -1 when no ">" follows. A ">"
+// inside quotes does not count, nor does one inside the square brackets of a document type. If
+// quotes or brackets do not balance, the first ">" counts after all, because a report has to show
+// broken XML as well.
+qsizetype markupEnd(const QString &xml, qsizetype from)
+{
+    const bool docType = QStringView(xml).mid(from).startsWith(QLatin1String("<!"));
+    int brackets = 0;
+    QChar quote;
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (docType && c == QLatin1Char('[')) {
+            ++brackets;
+        } else if (docType && c == QLatin1Char(']')) {
+            --brackets;
+        } else if (c == QLatin1Char('>') && brackets <= 0) {
+            return i + 1;
+        }
+    }
+    return endAfter(xml, QLatin1String(">"), from);
+}
+
+// Reads the piece that starts at pos and moves pos behind it. A piece that is never closed runs to
+// the end of the text, so XML that was cut off is still shown in full. pos must lie inside the text.
+XmlPiece readXmlPiece(const QString &xml, qsizetype &pos)
+{
+    const QStringView rest = QStringView(xml).mid(pos);
+    XmlKind kind = XmlKind::Leaf;
+    qsizetype end = -1;
+    if (!rest.startsWith(QLatin1Char('<'))) {
+        end = xml.indexOf(QLatin1Char('<'), pos);
+    } else if (rest.startsWith(QLatin1String("<!--"))) {
+        end = endAfter(xml, QLatin1String("-->"), pos + 4);
+    } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+        end = endAfter(xml, QLatin1String("]]>"), pos + 9);
+        kind = XmlKind::CData;
+    } else if (rest.startsWith(QLatin1String("<?"))) {
+        end = endAfter(xml, QLatin1String("?>"), pos + 2);
+    } else {
+        end = markupEnd(xml, pos);
+        if (rest.startsWith(QLatin1String("</"))) {
+            kind = XmlKind::EndTag;
+        } else if (end >= 0 && !rest.startsWith(QLatin1String("<!")) && xml.at(end - 2) != QLatin1Char('/')) {
+            kind = XmlKind::StartTag;
+        }
+    }
+    if (end < 0) {
+        end = xml.size();
+    }
+    XmlPiece piece{kind, xml.mid(pos, end - pos)};
+    pos = end;
+    return piece;
+}
+
+// Puts each tag and each run between tags on lines of its own, two blanks per level. A closing tag
+// steps back before it is written and an opening tag steps in afterwards, so for a tag b inside a
+// tag a, both tags of b stand two blanks in and its text four. Surplus closing tags stay at level
+// 0. A piece of several lines has each line trimmed and set at its level, without the blank ones;
+// the lines of a CDATA section are only moved in.
+QStringList formatXml(const QString &xml)
+{
     QStringList lines;
     int level = 0;
-    auto it = tokens.globalMatch(text);
-    while (it.hasNext()) {
-        const QString token = it.next().captured(0).trimmed();
-        if (token.isEmpty()) {
-            continue;
-        }
-        if (token.startsWith(QLatin1String("</"))) {
+    qsizetype pos = 0;
+    while (pos < xml.size()) {
+        const XmlPiece piece = readXmlPiece(xml, pos);
+        if (piece.kind == XmlKind::EndTag) {
             level = std::max(0, level - 1);
-            lines << QString(level * 2, QLatin1Char(' ')) + token;
-        } else {
-            lines << QString(level * 2, QLatin1Char(' ')) + token;
-            if (token.startsWith(QLatin1Char('<')) && !token.endsWith(QLatin1String("/>"))) {
-                ++level;
+        }
+        const QString indent(level * 2, QLatin1Char(' '));
+        const QStringList pieceLines = splitLines(piece.text);
+        for (const QString &line : pieceLines) {
+            if (piece.kind == XmlKind::CData) {
+                lines << indent + line;
+                continue;
             }
-        }
-    }
-    return lines.join(kCrLf);
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) {
+                lines << indent + trimmed;
+            }
+        }
+        if (piece.kind == XmlKind::StartTag) {
+            ++level;
+        }
+    }
+    return lines;
 }
 
 QString formatValue(const QVariant &value)
@@ -158,7 +280,7 @@
 }
 
 // Builds "name=value, ..." and collects value blocks for values that do not fit on the line.
-QString argumentList(const QString &nameList, const QVariant &values, QStringList &blocks)
+QString argumentList(const QString &nameList, const QVariant &values, QList<ValueBlock> &blocks)
 {
     const QStringList names = nameList.split(QLatin1Char(','));
     QVariantList items;
@@ -174,21 +296,29 @@
         const QString name = i < names.size() ? names.at(i) : QString();
         QString text = isSecretName(name) && !isMissing(items.at(i)) ? QStringLiteral("{Hidden}")
                                                                       : formatValue(items.at(i));
-        if (name.startsWith(QLatin1String("xml")) && text.startsWith(QLatin1String("'<"))) {
-            text = formatXml(text.mid(1, text.size() - 2));
-        }
+        // XML loses its quotes here. Neither way gives an empty list: holdsXml has found a "<".
+        const QStringList lines = name.startsWith(QLatin1String("xml")) && holdsXml(text)
+                                      ? formatXml(text.mid(1, text.size() - 2))
+                                      : splitLines(text);
         // The limit counts the quotes: a plain string of 38 characters stays on the line, one of
-        // 39 moves to a block and leaves {Text} behind.
-        if (text.contains(kCrLf) || text.size() > 40) {
-            QString indented = text;
-            indented.replace(kCrLf, kCrLf + QStringLiteral("      "));
-            blocks << QStringLiteral("    Value Of ") + name + QStringLiteral(":") + kCrLf + QStringLiteral("      ")
-                          + indented;
+        // 39 moves to a block and leaves {Text} behind. So does any value of several lines.
+        if (lines.size() > 1 || lines.first().size() > kInlineLimit) {
+            blocks << ValueBlock{name, lines};
             text = QStringLiteral("{Text}");
+        } else {
+            text = lines.first();
         }
         elements << (name.isEmpty() ? text : name + QLatin1Char('=') + text);
     }
     return elements.join(QStringLiteral(", "));
+}
+
+// The heading and the value's lines below it, all ended by CR LF like the rest of the report.
+QString valueBlockText(const ValueBlock &block)
+{
+    const QString separator = kCrLf + kBlockIndent;
+    return QStringLiteral("    Value Of ") + block.name + QLatin1Char(':') + separator + block.lines.join(separator)
+           + kCrLf;
 }
 
 QString systemErrorText(qint32 code)
@@ -329,7 +459,7 @@
             }
         }
 
-        QStringList blocks;
+        QList<ValueBlock> blocks;
         QString stack = QStringLiteral("  Call Stack: ") + procedure + QLatin1Char('(')
                         + argumentList(names, argValues, blocks) + QLatin1Char(')');
         if (g_saved.line != 0) {
@@ -340,8 +470,8 @@
             stack += QString(100 - stack.size(), QLatin1Char('-'));
         }
         report += stack + kCrLf;
-        if (!blocks.isEmpty()) {
-            report += blocks.join(kCrLf) + kCrLf;
+        for (const ValueBlock &block : std::as_const(blocks)) {
+            report += valueBlockText(block);
         }
 
         g_saved.source = QLatin1String(kReportedSource);
